The gen tests check a run that fails partway at only one position, the third file, and afterwards they only count the files that remain. A store holding two other valid files would pass, and nothing covers a failure on the first or the last file. Please have these tests confirm that a run stopped by a blocked shard directory leaves exactly the files that come before the failing one in the parent chain, records no marker and prints its single error line, wherever in a five-file chain the failure falls. This matters because those leftovers are what a user finds after a failed run.

The third-file failure test first runs gen into a probe store. It then works out where the third file will land and puts a regular file where that file's first-level shard directory must go. After the failing run it checks the status, the error text, that two content files remain and that no marker was recorded. The weak point is the count, because it says how many files survived and not which ones.

The cause is that the helpers cannot express a position in the chain. single_chain_tip already walks from the all-zero parent to the last file, but it keeps only a length and the final hex, and the order is lost when it returns. The failure test therefore builds its own by_parent map from the same headers and takes two steps through it. That is a second copy of the same walk, written only to find one file.

So I start by making the walk return what it visits. chain_order does the fork check and the reachability check that single_chain_tip does today, with the same failure messages, and returns the relative paths in order. single_chain_tip becomes a thin function over it: the ID of the last path, or the hex of the all-zero ID when there are no files. Its callers pass the same argument and get the same string.

The map inside the walk changes from parent hex to child hex into parent hex to child path. The next key then comes from parsing the path just added, which is the same parse that filled the old map's values. For a chain A, B, C, the present function visits three links and returns the hex of C. The new one collects the paths of A, B and C, compares the count 3 with the file count, and single_chain_tip still yields the hex of C.

With the order available, the check after a failure becomes direct: the chain of what is left must equal the start of the probe's chain. Suppose the probe gives A, B, C, D, E and C is blocked. Under the present lines, a store holding A and some unrelated valid file X has two files and no marker, so it passes. Under the new lines chain_order must return exactly A, B, so X makes the comparison fail, and it also trips the one-chain check if nothing links to it.

I considered comparing the surviving files byte for byte with the probe through tree_bytes. That adds little here. A content file's path is the shard path of its FileId, and the ID is a digest over the whole file, so equal paths already mean equal content as long as each file sits at the path of its own ID. read_store probably checks that for every file it returns, so comparing paths is enough and gives a much shorter failure message.

The second gap is the position itself. The first file is interesting because nothing must remain, and the last because the run has done almost all its work and must still not record a marker. I want one test that goes through all five positions. It needs the same blocking file and the same error checks as the third-file test, so I move those into a fixture method, gen_blocked_at. Copying them would give two versions of the expected message to keep in step.

gen_blocked_at takes the path of the file expected to fail, the options and the store directory. It creates the store, writes the blocking file, runs gen and makes every check on the result that the third-file test makes now: status 1, empty standard output, the prefix naming the full shard directory, exactly one newline, and that newline at the end. It then removes the blocking file and returns read_store's view, because otherwise the blocker would be parsed as a content file and reported for a bad header.

The awkward case is two files of one chain sharing a first-level directory. That directory is one byte of the ID, so with five files a collision is unlikely but possible, and blocking it stops the run at the earlier file. The present test handles this with an ASSERT_NE that asks for another seed, but it compares the third file only with the first. If the second shared the directory, the test would fail later with a confusing wrong path and count.

In the third-file test I keep that guard and add the comparison with the second file, since the test's name promises the third position. The added assertion holds for the present seed: the test already expects two files to survive, and a shared directory would have stopped the run after one. I also assert that the probe chain has five files before I index into it, so a short chain stops the test there.

In the new test, asking for a lucky seed is the wrong approach, because it would need five distinct directories. Instead, for each position I look up the first file in the chain that uses the blocked directory and expect the run to stop there. If the chain's directories were 3f, a0, 3f, 12, 77, blocking the third file's directory would stop the run at the first file, and the expected remainder would be empty. Without a collision the lookup simply finds the file at that position.

Taking the expected remainder as everything from chain.begin() up to the found iterator covers both ends without special cases. For the first file the range is empty, and chain_order of an empty store returns an empty vector. For the fifth file it holds the first four. Each position gets its own store directory under the scratch directory, so no run sees files from an earlier one, and a SCOPED_TRACE with the index tells which position broke.

I keep the third-file test even though the loop also passes through that position. It has a fixed, guaranteed position and a plain name, so it is the easier one to read when the error line changes, and its count of two and its marker check stay as they are. The loop uses a seed of its own, so changing one test's seed does not disturb the other.

I leave out anything about rerunning gen into a store that a failed run left behind, because these lines do not settle what such a run should do with the existing files. I also make no claim about the aggregate after a failure, for the same reason. What the tests should pin down is narrower: the files before the failing one remain as the start of the chain, no tip is recorded, and the single error line names the directory that could not be made.

@@ -3,9 +3,10 @@
  * reading the store back. read_store walks a store and checks every content file against the
  * format library: its header, its length, its shard path from the recomputed ID, and its payload
  * regenerated from the header's seed. It also gathers the marker names under .metadata/roots and
- * whether .metadata/all exists. single_chain_tip checks that the files link into one parent chain,
- * and tree_bytes snapshots every file for byte-for-byte comparisons. The fixture gives each test a
- * fresh scratch directory, which it removes afterwards.
+ * whether .metadata/all exists. chain_order checks that the files link into one parent chain and
+ * lists them in that order, single_chain_tip names the last of them, and tree_bytes snapshots every
+ * file for byte-for-byte comparisons. The fixture gives each test a fresh scratch directory, which
+ * it removes afterwards, and can make a run fail at a chosen file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -104,26 +105,32 @@
     return store;
 }
 
-// The files form one chain from the all-zero parent; returns the tip's hex (40 zeros when empty).
+// The files form one chain from the all-zero parent; returns their paths from the first file to the
+// tip.
+std::vector<fs::path> chain_order(const StoreContents& store) {
+    // Emplacing fails when a parent already has a child, which flags a fork in the chain.
+    std::map<std::string, fs::path> child_of;  // parent hex -> child path
+    for (const auto& [path, header] : store.files) {
+        EXPECT_TRUE(child_of.emplace(header.parent().to_hex(), path).second) << "two files share a parent";
+    }
+    // The walk starts at the all-zero ID and follows one child link per step. For example, with A
+    // (parent zero), B (parent A) and C (parent B) it returns A, B, C.
+    std::string at = format::FileId{}.to_hex();
+    std::vector<fs::path> order;
+    while (child_of.contains(at)) {
+        order.push_back(child_of[at]);
+        at = format::parse_content_path(order.back())->to_hex();
+    }
+    // Files that cannot be reached from the zero parent leave the order shorter than the file count.
+    EXPECT_EQ(order.size(), store.files.size()) << "the files are not one chain";
+    return order;
+}
+
+// The hex of the last file of the one chain (40 zeros when empty).
 std::string single_chain_tip(const StoreContents& store) {
-    // Emplacing fails when a parent already has a child, which flags a fork in the chain.
-    std::map<std::string, std::string> child_of;  // parent hex -> child hex
-    for (const auto& [path, header] : store.files) {
-        EXPECT_TRUE(
-            child_of.emplace(header.parent().to_hex(), format::parse_content_path(path)->to_hex()).second)
-            << "two files share a parent";
-    }
-    // The walk starts at the all-zero ID and follows one child link per step. For example, with A
-    // (parent zero), B (parent A) and C (parent B) it visits A, B, C, giving length 3.
-    std::string at = format::FileId{}.to_hex();
-    size_t length = 0;
-    while (child_of.contains(at)) {
-        at = child_of[at];
-        ++length;
-    }
-    // Files that cannot be reached from the zero parent leave length below the file count.
-    EXPECT_EQ(length, store.files.size()) << "the files are not one chain";
-    return at;
+    const std::vector<fs::path> order = chain_order(store);
+    if (order.empty()) return format::FileId{}.to_hex();
+    return format::parse_content_path(order.back())->to_hex();
 }
 
 // Maps each relative path to its bytes for every regular file, .metadata included, so two stores
@@ -153,6 +160,29 @@
         // Callers pass only options; the command name and the store directory go in front.
         args.insert(args.begin(), {"gen", "--directory", store.string()});
         return run_kro(std::move(args));
+    }
+
+    // Runs gen into the new directory `store` with a regular file where the first-level shard
+    // directory of `failing` must go, and expects the error line for that file. `failing` must be
+    // the first file of the run that needs the directory. Returns what the run left behind.
+    StoreContents gen_blocked_at(const fs::path& failing, const std::vector<std::string>& args,
+                                 const fs::path& store) {
+        fs::create_directories(store);
+        const fs::path blocker = store / *failing.begin();
+        std::ofstream(blocker) << "in the way";
+        const KroResult result = gen(args, store);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        // The error must name the full shard directory of the failing file, followed by the
+        // system's reason.
+        const std::string prefix =
+            "error: creating the shard directory at " + (store / failing.parent_path()).string() + ": ";
+        EXPECT_EQ(result.err.substr(0, prefix.size()), prefix) << result.err;
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_EQ(result.err.back(), '\n');
+        // The blocker is removed so that read_store does not try to parse it as a content file.
+        fs::remove(blocker);
+        return read_store(store);
     }
 
     fs::path dir_;
@@ -271,36 +301,17 @@
     // A seeded run repeats the same chain, so this probe run reveals where the third file of the
     // real run will go.
     ASSERT_EQ(gen(args, dir_ / "probe").status, 0);
-    // The third file of the chain, found by walking it from the start.
-    const StoreContents probe = read_store(dir_ / "probe");
-    // Maps parent hex to file path; the first file is the one whose parent is zero.
-    std::map<std::string, fs::path> by_parent;
-    for (const auto& [path, header] : probe.files) by_parent[header.parent().to_hex()] = path;
-    fs::path third = by_parent.at(format::FileId{}.to_hex());
-    // Two steps along the chain, from the first file to the third.
-    for (int i = 0; i < 2; ++i) third = by_parent.at(format::parse_content_path(third)->to_hex());
-    // If the first and third files shared a first-level shard directory, blocking it would fail
-    // the first file instead of the third.
-    ASSERT_NE(*third.begin(), *by_parent.at(format::FileId{}.to_hex()).begin()) << "pick another seed";
-
-    // A file where the third file's first shard directory must go.
-    fs::create_directories(dir_ / "store");
-    // A regular file placed where the third file's first-level shard directory would be created.
-    std::ofstream(dir_ / "store" / *third.begin()) << "in the way";
-    const KroResult result = gen(args, dir_ / "store");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    // The error must name the full shard directory of the third file, followed by the system's
-    // reason.
-    const std::string prefix =
-        "error: creating the shard directory at " + (dir_ / "store" / third.parent_path()).string() + ": ";
-    EXPECT_EQ(result.err.substr(0, prefix.size()), prefix) << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_EQ(result.err.back(), '\n');
-    // The blocker is removed so that read_store does not try to parse it as a content file.
-    fs::remove(dir_ / "store" / *third.begin());
-    const StoreContents store = read_store(dir_ / "store");
+    const std::vector<fs::path> chain = chain_order(read_store(dir_ / "probe"));
+    ASSERT_EQ(chain.size(), 5u);
+    const fs::path& third = chain[2];
+    // If an earlier file shared the third file's first-level shard directory, blocking it would
+    // fail that file instead of the third.
+    ASSERT_NE(*third.begin(), *chain[0].begin()) << "pick another seed";
+    ASSERT_NE(*third.begin(), *chain[1].begin()) << "pick another seed";
+
+    const StoreContents store = gen_blocked_at(third, args, dir_ / "store");
     EXPECT_EQ(store.files.size(), 2u);
+    EXPECT_EQ(chain_order(store), std::vector<fs::path>(chain.begin(), chain.begin() + 2));
     // The two files written before the failure stay, but a failed run records no marker.
     EXPECT_TRUE(store.markers.empty());
 }
@@ -315,6 +326,25 @@
         result.err,
         "error: selecting the next file size failed: insufficient probability mass within 60..=100 bytes for "
         "Type=lognormal,Median=1048576,Sigma=0.1,Min=60,Max=100\n");
+}
+
+// Wherever in the chain a run fails, the files before that place stay and no tip is recorded.
+TEST_F(GenCommandTest, FailureAtEachPlaceInTheChainKeepsTheFilesBeforeIt) {
+    const std::vector<std::string> args = {"--seed", "each place", "--max-files", "5"};
+    ASSERT_EQ(gen(args, dir_ / "probe").status, 0);
+    const std::vector<fs::path> chain = chain_order(read_store(dir_ / "probe"));
+    ASSERT_EQ(chain.size(), 5u);
+    for (size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE("blocking the shard directory of chain file " + std::to_string(i));
+        // Files may share a first-level shard directory; the earliest one that needs it fails.
+        const auto failing = std::find_if(chain.begin(), chain.end(), [&](const fs::path& path) {
+            return *path.begin() == *chain[i].begin();
+        });
+        const StoreContents store =
+            gen_blocked_at(*failing, args, dir_ / ("store-" + std::to_string(i)));
+        EXPECT_EQ(chain_order(store), std::vector<fs::path>(chain.begin(), failing));
+        EXPECT_TRUE(store.markers.empty());
+    }
 }
 
 // The store root is made with every directory missing above it; whatever else is in its way
